The bandwidth classifier tests repeat the same handling of the flag, class and change time in several places: the starting values, the long Call argument lists and the three comparisons. In the three-channel test, one set of variables also serves three Calls in a row. The class check after the second Call would therefore pass even if that Call wrote no class, because 1 is left over from the first. Please bring this handling together so that no Call's outputs can be mistaken for those of the next. Every sample, expected value and result code should stay as it is.

The three tests all deal with the same triple: the new-result flag, the class and the time of the last class change. The one-channel table test declares the triple inside its loop, passes three addresses to `Call` and compares three values. The limit test declares it again for `fresh`, and the three-channel test declares it once more for `m`. The cyclic loop compares the same three values read from `out`. Nothing is wrong with any single copy, but each one has to get the starting values right for itself.

One of them does not quite manage that. In the method part of the three-channel test, `cls` and `changed` start at 9 before `Call(1, ...)` and are then reused for the calls at 2 and 3. The 9 is there to expose an output that stays unwritten, yet it only does so for the first call.

The call at time 2 shows the effect. After the first call `cls` holds 1, because value 0 lies in the band from 0 to 0. The two refused channel numbers change nothing, and the second call is again expected to give class 1. If that call returned S_OK without touching `cls`, the variable would still read 1 and the check marked "nothing changed" would pass. With a fresh start before the call, `cls` would read 9 and the check would fail, as it should.

The third call is less exposed, since it expects class 2 and time 3 while the earlier class is 1, so a stale class would be noticed there. Still, whether a check is sound should not depend on the previous expected value happening to differ. I want the same starting state before every `Call`, whatever came before it.

So I put the triple into a small struct, `Answer`, whose class and change time default to 9. The fixture gets `CallAt`, which assigns a fresh `Answer` before it calls the module. That makes the reset part of making the call, so a later test cannot forget it. The value 9 remains usable: the one-channel table expects classes 1 to 3 and times up to 5, and the three-channel table expects times up to 6.

The flag needs separate treatment, because a bool has no third value to start from. The one-channel loop solves this by starting the flag at the opposite of the expected answer, and I keep that through the `flagBefore` argument. For the sample -0.001 the row expects true, class 2 and time 3, so the call starts from false, 9 and 9. For the NaN row, which expects false with class 1 and time 5 held, it starts from true, 9 and 9. Those are the same starting values as today.

`CallAt` returns the HRESULT instead of checking it. Checking for S_OK inside the helper would be shorter at first sight, but the limit test expects ORV_E_NOTCONFIGURED from its call. Some checks also carry a message such as "configured from construction", and the loop uses ASSERT_EQ to stop at once. Returning the code leaves all of that at the place where it is read.

Both tables can then hold the expected triple as an `Answer`. Today the one-channel table lists class, time and flag, while the three-channel table lists flag, class and time. Giving both one order means a row reads the same way in either test. The row for 1.001 becomes `{1.001, {true, 3, 4}}`, and the last three-channel row becomes `{5, 0, 10, {true, 1, 6}}`. I have to carry each number over with care, since a swapped class and time would still compile.

The comparison goes into `ExpectAnswer`, and there is one trap in it. The cyclic test reads `out.newValue`, which is a byte in the data area and not a bool. If I converted it to bool first, a byte of 2 would become true and match an expected true, while today 2 is compared with 1 and fails. I therefore take the flag as an int and compare it with 1 or 0, so a wrong byte is still caught. A bool from `Call` passes through the same parameter without loss.

I considered a defaulted equality operator on `Answer` and a single EXPECT_EQ instead. It would make the helper shorter, but a failure would then probably print the raw bytes of the struct rather than name the field that differs. Three separate expectations keep the failure readable. The reported line now lies in the helper, but both loops set a SCOPED_TRACE with the input values, so the failing row can still be identified.

In the limit test only the shape changes. `getResults` fills the class and time of an `Answer`, and the refused `Call` goes through `CallAt`. The flag there starts at false instead of true, and the class and time are set back to 9 before the call. No check reads any of the three afterwards, since both expectations concern the returned codes, so the outcome is the same.

I do not add expectations to the three-channel method calls, although the struct would make it easy to compare the whole triple there. The present lines check the class after each call and the time after the third, and I keep to those. The refactor should make the existing checks reliable without settling further behaviour on the side.

These are tests themselves, so no further test is needed; what matters is that every present check survives. All six one-channel rows and all six three-channel rows stay with their inputs, and so do the two result codes for `fresh` and the messages. The helpers rest on default member initializers and a designated initializer. The shared fixture already uses both for its own settings, so the language version is not a concern.

@@ -18,8 +18,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Adds nothing to the shared fixture; the separate name only groups the tests of this suite.
-class BandwidthClassifierTest : public ClassifierTest {};
+// What a module reports for one sample; the tables below list their expected answers in this
+// order. No test here expects class 9 or a change at time 9, so an output that is left unwritten
+// fails its comparison.
+struct Answer {
+    bool newResult = false;
+    uint16_t cls = 9;
+    uint64_t changed = 9;
+};
+
+// Adds to the shared fixture the Call into an Answer and the comparison with an expected one.
+class BandwidthClassifierTest : public ClassifierTest {
+protected:
+    // Starts from a fresh answer each time, so outputs of an earlier Call cannot pass for new
+    // ones. A bool has no spare value: a test that checks the flag gives the opposite of what it
+    // expects as `flagBefore`.
+    template <class M>
+    static HRESULT CallAt(M* m, uint64_t time, Answer& got, bool flagBefore = false) {
+        got = Answer{.newResult = flagBefore};
+        return m->Call(time, &got.newResult, &got.cls, &got.changed);
+    }
+    // The flag comes as an int because area 1 holds it as a byte: any byte but 0 and 1 is wrong,
+    // and a conversion to bool would hide it.
+    static void ExpectAnswer(int newResult, uint16_t cls, uint64_t changed, const Answer& want) {
+        EXPECT_EQ(newResult, want.newResult ? 1 : 0);
+        EXPECT_EQ(cls, want.cls);
+        EXPECT_EQ(changed, want.changed);
+    }
+};
 
 TEST_F(BandwidthClassifierTest, BandClassesAndChangeTimes) {
     Band1* m = Make<Band1>();
@@ -30,25 +56,17 @@
     // gives class 2 at time 3. The first class is no change, so its time stays 0.
     struct Case {
         double v;
-        uint16_t cls;
-        uint64_t changed;
-        bool newResult;
-    } cases[] = {{0, 1, 0, true}, {1, 1, 0, true}, {-0.001, 2, 3, true}, {1.001, 3, 4, true}, {0.5, 1, 5, true},
-                 {kNaN, 1, 5, false}};
+        Answer want;
+    } cases[] = {{0, {true, 1, 0}},     {1, {true, 1, 0}},   {-0.001, {true, 2, 3}},
+                 {1.001, {true, 3, 4}}, {0.5, {true, 1, 5}}, {kNaN, {false, 1, 5}}};
     uint64_t t = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.v);
         ASSERT_EQ(m->setChannelValue(&c.v, 8, kTypeFloat64), S_OK);
-        // The flag starts as the opposite of the expected answer and the other outputs start at 9,
-        // so an output that Call leaves unwritten fails the comparison. The NaN row expects the
-        // flag false but class 1 and time 5 held from the sample before.
-        bool nr = !c.newResult;
-        uint16_t cls = 9;
-        uint64_t changed = 9;
-        ASSERT_EQ(m->Call(++t, &nr, &cls, &changed), S_OK);
-        EXPECT_EQ(cls, c.cls);
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(nr, c.newResult);
+        // The NaN row expects the flag false but class 1 and time 5 held from the sample before.
+        Answer got;
+        ASSERT_EQ(CallAt(m, ++t, got, !c.want.newResult), S_OK);
+        ExpectAnswer(got.newResult, got.cls, got.changed, c.want);
     }
 }
 
@@ -79,11 +97,9 @@
     Band1* fresh = Make<Band1>();
     ASSERT_EQ(GoTo(fresh, QX_STATE_SAFEOP), S_OK);
     EXPECT_EQ(SetPara(Com(fresh), kParaUpperLimit, 2.0), S_OK);
-    uint16_t cls = 9;
-    uint64_t changed = 9;
-    bool nr = true;
-    EXPECT_EQ(fresh->getResults(&cls, &changed), S_OK) << "the algorithm is configured by the write";
-    EXPECT_EQ(fresh->Call(1, &nr, &cls, &changed), ORV_E_NOTCONFIGURED) << "the module is not";
+    Answer got;
+    EXPECT_EQ(fresh->getResults(&got.cls, &got.changed), S_OK) << "the algorithm is configured by the write";
+    EXPECT_EQ(CallAt(fresh, 1, got), ORV_E_NOTCONFIGURED) << "the module is not";
 
     // INIT stores unchecked; the Configure on the way to OP refuses the pair.
     Band1* cyclic = MakeCyclic<Band1>(
@@ -101,40 +117,34 @@
     // until row 6.
     struct Case {
         double v, lower, upper;
-        uint8_t newResult;
-        uint16_t cls;
-        uint64_t changed;
+        Answer want;
     } cases[] = {
-        {5, 10, 0, 1, 2, 0},      {10, 10, 0, 1, 3, 2},     {kNaN, 0, 10, 0, 3, 2},
-        {5, kNaN, 10, 0, 3, 2},   {5, 0, kNaN, 0, 3, 2},    {5, 0, 10, 1, 1, 6},
+        {5, 10, 0, {true, 2, 0}},     {10, 10, 0, {true, 3, 2}},   {kNaN, 0, 10, {false, 3, 2}},
+        {5, kNaN, 10, {false, 3, 2}}, {5, 0, kNaN, {false, 3, 2}}, {5, 0, 10, {true, 1, 6}},
     };
     uint64_t t = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " in " << c.lower << ".." << c.upper);
         EXPECT_EQ(Cycle(++t, c.v, c.lower, c.upper), S_OK);
-        EXPECT_EQ(out.newValue, c.newResult);
-        EXPECT_EQ(out.cls, c.cls);
-        EXPECT_EQ(out.changed, c.changed);
+        ExpectAnswer(out.newValue, out.cls, out.changed, c.want);
     }
 
     Band3* m = Make<Band3>();
     ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
-    bool nr = false;
-    uint16_t cls = 9;
-    uint64_t changed = 9;
-    EXPECT_EQ(m->Call(1, &nr, &cls, &changed), S_OK) << "configured from construction";
-    EXPECT_EQ(cls, 1) << "0 in [0, 0]";
+    Answer got;
+    EXPECT_EQ(CallAt(m, 1, got), S_OK) << "configured from construction";
+    EXPECT_EQ(got.cls, 1) << "0 in [0, 0]";
     const double v = 7;
     // Channels count from 1 to 3, so 0 and 4 are the nearest wrong numbers on either side.
     for (uint32_t channel : {0u, 4u}) EXPECT_EQ(m->setChannelValue(channel, &v, 8, kTypeFloat64), ORV_E_INPUTCHANNEL);
-    EXPECT_EQ(m->Call(2, &nr, &cls, &changed), S_OK);
-    EXPECT_EQ(cls, 1) << "nothing changed";
+    EXPECT_EQ(CallAt(m, 2, got), S_OK);
+    EXPECT_EQ(got.cls, 1) << "nothing changed";
     // Channel 2 is the lower limit. Value and upper limit are still 0, so the limits are reversed
     // here too and the lower one decides.
     EXPECT_EQ(m->setChannelValue(2, &v, 8, kTypeFloat64), S_OK);
-    EXPECT_EQ(m->Call(3, &nr, &cls, &changed), S_OK);
-    EXPECT_EQ(cls, 2) << "0 below the lower limit 7";
-    EXPECT_EQ(changed, 3u);
+    EXPECT_EQ(CallAt(m, 3, got), S_OK);
+    EXPECT_EQ(got.cls, 2) << "0 below the lower limit 7";
+    EXPECT_EQ(got.changed, 3u);
 }
 
 }  // namespace
